The bitmap slider tests only exercise a vertical fader, although the control can also be laid out horizontally. Nothing pins down where the thumb sits, how a drag maps to positions, or which part of the channel is lit when the travel runs along x, so a mix-up of the two axes would go unnoticed. Please cover a horizontal fader of the band fader's proportions: its geometry, dragging along x while the pointer drifts in y, presses beside the thumb, and its painted pixels, including a thumb past the end. The existing vertical checks should stay as they are.

The opening comment describes this file as testing CBitmapSlider set up as the output page's band fader, and that fader stands upright. CBitmapSlider also has SetVertical, and its vertical flag starts as true. Every pixel rule of the control therefore has a second form, with x in place of y and width in place of height. A fader that is only ever tested upright leaves that second form unchecked.

The risk is a specific one. Code that picks an axis can easily pick the wrong one in a single spot: the left margin where the top margin belongs, the thumb's width where its height belongs, or the pointer's y where x belongs. The upright tests would still pass after such a slip. I want checks in which each of these mistakes produces a different number.

The first obstacle is the skins. The thumb helper takes only a colour and always returns an image of 18 by 30 pixels, and SetUp registers thumbs made by that helper. Turning such a fader sideways would leave a tall thumb on a tall channel, which is not the shape of a horizontal fader. Its travel would also be very short, so few positions could be told apart.

I therefore give Thumb a second parameter for the size, with 18 by 30 as its default. The existing calls pass only a colour, so they still get the same picture. Thumb(kThumb) gives an image 18 wide and 30 high both before and after. Thumb(kThumb, QSize(30, 18)) is not possible today, and will give an image 30 wide and 18 high. Both have one key pixel at (0, 0) and 539 body pixels.

The horizontal skins need ids of their own, because the resource store holds one image for each type and id. I use 9007 to 9009 and leave 9006 free, since the thumb mask test already registers its picture under that number. SetUp registers the new images together with the others, so they are in place before any test asks for them. Clearing the overrides removes them along with the rest.

For the fader itself I considered adding an orientation parameter to BandFader. That function promises the output page's gain fader, and an extra flag would have to change the skins, the margins and the call to SetVertical all at once. A separate fixture function, UseWideFader, keeps that promise intact. It deletes the fixture's fader and builds a horizontal one in its place, with the same control id and the same spot on the page.

Replacing the fixture's fader pays off in the tests. The Mouse helper sends its events to the fader member, and Positions checks that each message carries kId. Both work for the horizontal fader without change. Deleting the old widget is safe because Qt removes a destroyed child from its parent, and the member gets its new value on the next statement.

The numbers mirror the upright fader on purpose. The channel is 96 by 26, the left and right margins are 1, and the thumb is 30 wide, so the travel is 96 - 1 - 1 - 30 = 64 pixels. Position 0 lies at pixel 1 + 15 = 16 and position 240 at pixel 80. Value 200 on the gain scale is position 120, whose pixel is 48. The thumb rectangle is then QRect(33, 4, 30, 18).

The top margin of 4 matters here because the other three margins are 1. If the control took the wrong margin across the travel, the thumb would start at row 1 instead of row 4. If it took the wrong margin along the travel, every pixel would shift by 3. I also check the thumb rectangle at both ends, where its left edge is 1 and 65, so that an error in scaling cannot hide behind a correct middle.

For the drag, I press at (48, 13), which is the thumb's centre along x, so the grab offset is 0. Moving to x = 64 gives (64 - 16) * 240 / 64 = 180. I then keep x at 64 and move y to 2 and to 25. The position must stay at 180 both times. If the control read y by mistake, row 2 would lie before the start of the travel and the position would fall to 0.

After that, a sweep of x from 0 to 100 collects every position the drag reaches. One pixel is worth 3.75 positions, so the expected set is int(3.75 * k) for k from 0 to 64, and pointers beyond either end clamp to 0 or 240. The sweep ends at position 240, which is value 80. Comparing whole sets is stronger than sampling a few columns, because a missing or an extra position fails the test.

Presses beside the thumb need their own case, since they depend on which side the pointer is on. With the thumb covering columns 33 to 62, a press at x = 90 steps from 120 to 121 and starts no drag, and a press at x = 2 steps back to 120. The releases post WM_SLIDER_MOVED, so after delivering the posted messages I expect the positions 121 and 120 in that order. A y-based comparison would see row 13 on both presses and could not step in opposite directions.

For the pixels I probe row 24, which lies below the thumb's rows 4 to 21. Columns 10 and 30 come before the thumb and must show the lit channel, while columns 66 and 90 come after it and must show the plain one. I keep the probes clear of the thumb's own columns, because the header only says that the active channel covers the track from the start of the travel to the thumb. The exact column of the change under the thumb is an inner detail that I prefer not to fix here.

The last pixel check uses value 0, which gives position 320, beyond the range. Its centre is 16 + 320 * 64 / 240 = 101 after truncation, so the thumb starts at column 86 and only 10 columns fit before the fader ends at 96. The visible part should be QRect(86, 4, 10, 18). I expect all of these checks to pass with the control as it stands, since its header describes the travel without favouring an axis, but the first run still has to confirm that.

@@ -4,8 +4,9 @@
  * and thumb skins are painted, how mouse, keys and wheel move it and which messages it posts or
  * sends to its parent, and how its focus look pairs with a numeric edit. The fixture registers
  * flat test images in CResourceStore, builds one fader inside a CRecordingWidget that records
- * those messages, and clears the images after each test. Tests that need real focus or timers call
- * ShowActive first; the others read pixels by grabbing the unshown page.
+ * those messages, and clears the images after each test. The WideFader tests swap that fader for
+ * one of the same proportions lying on its side, whose travel runs along x. Tests that need real
+ * focus or timers call ShowActive first; the others read pixels by grabbing the unshown page.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
 // Flat test skins of the band fader's sizes; each thumb's pixel (0, 0) is a
 // key colour found nowhere else in it.
 enum : UINT { CHANNEL = 9001, CHANNEL_LIT = 9002, THUMB = 9003, THUMB_ACTIVE = 9004, THUMB_GREY = 9005,
+              // The skins of the fader lying on its side (9006 is the mask test's own picture).
+              CHANNEL_WIDE = 9007, CHANNEL_WIDE_LIT = 9008, THUMB_WIDE = 9009,
               // No image is registered under MISSING, so every load by that id fails.
               MISSING = 9999 };
 const QColor kPage(200, 200, 230);
@@ -54,11 +57,11 @@
 // notice.
 constexpr int kId = 5105;
 
-// 18 x 30, the band fader's thumb size, one colour but for the key pixel, so counting the body
-// colour of a whole thumb gives 18 * 30 - 1 = 539.
-QImage Thumb(const QColor& colour)
-{
-    QImage image(18, 30, QImage::Format_RGB32);
+// One colour but for the key pixel. The default size is the band fader's thumb, 18 x 30, so
+// counting the body colour of a whole thumb gives 18 * 30 - 1 = 539; so does the wide 30 x 18.
+QImage Thumb(const QColor& colour, const QSize& size = QSize(18, 30))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     image.setPixel(0, 0, kKey.rgb());
     return image;
@@ -89,6 +92,9 @@
         CResourceStore::SetImage(QStringLiteral("BMP"), THUMB, Thumb(kThumb));
         CResourceStore::SetImage(QStringLiteral("BMP"), THUMB_ACTIVE, Thumb(kThumbActive));
         CResourceStore::SetImage(QStringLiteral("BMP"), THUMB_GREY, Thumb(kGrey));
+        CResourceStore::SetFlatImage(QStringLiteral("BMP"), CHANNEL_WIDE, QSize(96, 26), kChannel);
+        CResourceStore::SetFlatImage(QStringLiteral("BMP"), CHANNEL_WIDE_LIT, QSize(96, 26), kLit);
+        CResourceStore::SetImage(QStringLiteral("BMP"), THUMB_WIDE, Thumb(kThumb, QSize(30, 18)));
         // Wherever neither channel nor thumb draws, the grabbed page shows kPage.
         SetFlatBackground(&parent, kPage);
         parent.resize(200, 200);
@@ -113,6 +119,23 @@
         f->SetScaleType(CBitmapSlider::SCALE_GAIN);
         f->move(20, 20);
         return f;
+    }
+    // Swaps the fixture's fader for one lying on its side: 96 x 26, margins 1, 4, 1, 1, thumb
+    // 30 x 18, positions 0 to 240, scale type 10, at value 200. It keeps the id and the place, so
+    // Mouse, Positions and Shown serve it as they do the upright one.
+    void UseWideFader()
+    {
+        delete fader;
+        fader = new CBitmapSlider(&parent);
+        SetDlgCtrlID(fader, kId);
+        fader->SetVertical(false);
+        EXPECT_TRUE(fader->SetChannelBitmaps(CHANNEL_WIDE, CHANNEL_WIDE_LIT, false, CLR_DEFAULT, 0, 0));
+        EXPECT_TRUE(fader->SetThumbBitmaps(THUMB_WIDE, 0, false, CLR_DEFAULT, 0, 0));
+        fader->SetRange(0, 240, false);
+        fader->SetMargin(1, 4, 1, 1);
+        fader->SetScaleType(CBitmapSlider::SCALE_GAIN);
+        fader->SetValue(200);
+        fader->move(20, 20);
     }
     // Shows the page active, with the focus on the page itself (not on the
     // first fader, which activation would pick) and no message recorded.
@@ -526,6 +549,85 @@
     }
 }
 
+TEST_F(BitmapSliderTest, WideFaderGeometry)
+{
+    UseWideFader();
+    // The travel is the width 96 less the margins 1 and 1 less the thumb's width 30.
+    EXPECT_EQ(fader->size(), QSize(96, 26));
+    EXPECT_EQ(fader->Travel(), 64);
+    EXPECT_EQ(fader->PixelOfPosition(0), 16);
+    EXPECT_EQ(fader->PixelOfPosition(120), 48);
+    EXPECT_EQ(fader->PixelOfPosition(240), 80);
+    // The thumb moves along x only; its top stays at the top margin, 4.
+    EXPECT_EQ(fader->GetPos(), 120);
+    EXPECT_EQ(fader->ThumbRect(), QRect(33, 4, 30, 18));
+    fader->SetPos(0);
+    EXPECT_EQ(fader->ThumbRect(), QRect(1, 4, 30, 18));
+    fader->SetPos(240);
+    EXPECT_EQ(fader->ThumbRect(), QRect(65, 4, 30, 18));
+}
+
+TEST_F(BitmapSliderTest, WideFaderDragFollowsX)
+{
+    UseWideFader();
+    // x 48 is the thumb's centre at position 120, so there is no grab offset.
+    Mouse(QEvent::MouseButtonPress, QPoint(48, 13), Qt::LeftButton);
+    ASSERT_TRUE(fader->IsDragging());
+    // (64 - 16) * 240 / 64 = 180, whatever the row.
+    for (int y : {13, 2, 25}) {
+        Mouse(QEvent::MouseMove, QPoint(64, y), Qt::LeftButton);
+        EXPECT_EQ(fader->GetPos(), 180) << "row " << y;
+    }
+    std::set<int> reached;
+    for (int x = 0; x <= 100; ++x) {
+        Mouse(QEvent::MouseMove, QPoint(x, 13), Qt::LeftButton);
+        reached.insert(fader->GetPos());
+    }
+    Mouse(QEvent::MouseButtonRelease, QPoint(100, 13));
+    // 3.75 positions a pixel, clamped past either end, as on the upright fader.
+    std::set<int> expected;
+    for (int k = 0; k <= 64; ++k)
+        expected.insert(int(3.75 * k));
+    EXPECT_EQ(reached, expected);
+    EXPECT_EQ(fader->GetPos(), 240);
+    EXPECT_EQ(fader->GetValue(), 80);
+}
+
+TEST_F(BitmapSliderTest, WideFaderStepsTowardAPressBesideTheThumb)
+{
+    UseWideFader();
+    // The thumb covers columns 33 to 62: x 90 lies after it, x 2 before it.
+    Mouse(QEvent::MouseButtonPress, QPoint(90, 13), Qt::LeftButton);
+    EXPECT_EQ(fader->GetPos(), 121);
+    EXPECT_FALSE(fader->IsDragging());
+    Mouse(QEvent::MouseButtonRelease, QPoint(90, 13));
+    Mouse(QEvent::MouseButtonPress, QPoint(2, 13), Qt::LeftButton);
+    EXPECT_EQ(fader->GetPos(), 120);
+    EXPECT_FALSE(fader->IsDragging());
+    Mouse(QEvent::MouseButtonRelease, QPoint(2, 13));
+    parent.DeliverPosted();
+    EXPECT_EQ(Positions(WM_SLIDER_MOVED), (std::vector<LPARAM>{121, 120}));
+}
+
+TEST_F(BitmapSliderTest, WideFaderPixels)
+{
+    UseWideFader();
+    QImage shown = Shown(fader);
+    // Row 24 runs below the thumb: lit on its left, plain on its right.
+    EXPECT_TRUE(Near(shown.pixel(10, 24), kLit, 0));
+    EXPECT_TRUE(Near(shown.pixel(30, 24), kLit, 0));
+    EXPECT_TRUE(Near(shown.pixel(66, 24), kChannel, 0));
+    EXPECT_TRUE(Near(shown.pixel(90, 24), kChannel, 0));
+    EXPECT_TRUE(Near(shown.pixel(33, 4), kKey, 0));
+    EXPECT_EQ(CountPixels(shown, kThumb), 30 * 18 - 1);
+
+    // Position 320 puts the centre at 101, so the thumb starts at column 86 and 10 columns show.
+    fader->SetValue(0);
+    shown = Shown(fader);
+    const QRect thumb = PixelBounds(shown, [](QRgb p) { return Near(p, kThumb, 0); });
+    EXPECT_EQ(thumb, QRect(86, 4, 10, 18));
+}
+
 TEST_F(BitmapSliderTest, DisabledRefusesTheMouse)
 {
     fader->SetValue(200);
